The opening comment of the biquad window's tests promises coverage of its arrow keys, but no test sends a key to the parameter grid. A regression that steps the wrong row, reverses the direction or skips the recompute would go unnoticed.

Please cover Left and Right on the frequency and Q rows of the parametric equaliser, and Right on the frequency row in the five sub-types. Up, Down, and arrows on the empty row below the parameters must leave the shown values and coefficients alone. The opening comment should describe what is tested.

The opening comment says that the tests cover the biquad block's window on a recording main window, "and its arrow keys in the program's main window". The second half has nothing behind it: the fixture has helpers to set the sub-type, open the window and read rows and coefficients, but none that sends a key. I read this as a gap in coverage rather than just a stale sentence, so I want to add the checks as well as correct the comment.

The keys matter because they change a parameter in place, without a popup. The block declares `gridKeyDown`, where Left steps the row's parameter down and Right steps it up, and the window is documented to recompute the block and tell the main window after every change. Four things can therefore go wrong on their own: the row, the direction, the recompute and the report. A test that looks only at the value would miss the last two.

The first decision is how to deliver the key. The window has a public `componentListKeyDown(int key)`, and calling it would be shorter. However, the component side uses its own `VK_LEFT` and `VK_RIGHT` numbers while Qt uses `Qt::Key_Left` and `Qt::Key_Right`, so a direct call would have to assume which numbering that handler expects. It would also bypass the window's event filter. A `QKeyEvent` sent to `componentList` takes the route a real key press takes, and it tests the translation between the two numberings too.

So `pressInGrid` makes the row's value cell current, sends the key press to the grid and returns `flush()`. Returning the posted codes serves two purposes. The caller can check that the main window was told, and anything the window queued for itself has been delivered before the caller reads the grid.

To compare values I need a number rather than text. `shown` reads the value cell through `QString::toDouble`, which always parses with a decimal point, whatever locale the test process runs under. Text that is not a number gives 0, so a badly formatted cell makes the "greater than" check fail instead of throwing out of the test. `rowValues` collects the value text of each row that `rowNames` reports, so one comparison covers the neighbouring rows too.

The main test starts each row from a value typed through its popup. That needs the same double click that the existing popup test already performs, so I move it into `valuePopup` and let both tests use it. The popup test still looks at the same cell, row 1 and column 1, and still asserts that the popup exists and is bound to `block->fo`.

One detail needs care here: a value popup commits its text once more when it is left. If it stayed open while the grid took the arrow key, a later commit could put the typed number back over the stepped one. I therefore close the popup and flush before the first key, so the starting point is settled and the codes posted by typing do not count towards the key's report.

Take row 1 with "2500" typed. Under the present lines no key ever reaches the grid, so a window that ignored Right altogether would still pass. Under the new lines `before` is 2500, and after Right the cell has to show more than 2500. Left then starts from that stepped value and has to show less than it. If Left and Right were swapped, the first comparison would fail straight away.

I do not assert the exact stepped number. The step size is decided by the parameter's own stepping rule, which these tests have no reason to repeat, and a preferred-value series need not return to 2500 after one step up and one down. For the same reason I check only that something was posted. The code is probably `UPDATE_MASK_EDIT`, as it is for a popup change, but the main window being told is the part I can rely on.

For the recompute I compare `block->a[1]` before and after the key. In a second-order design this feedback coefficient depends on both frequency and Q, so a step on either row has to move it. A window that changed the number in the grid but left the old design in the block would fail here. For the neighbouring rows, I take the values from before the key, replace the stepped row's entry with its new text and expect the whole list to match.

A handled key must also not move the cursor in the table. `QTableWidget` reacts to Right by going to the next column, so a key that steps the value and is then passed on would leave the user on the unit column. Checking that the current column is still 1 after each step pins down that the window consumes the key.

The frequency row stands in row 1 for each of the five sub-types, while the rows below it differ. The existing loop over the sub-types already opens a fresh window for each of them, so a Right press at its end is the cheapest place to confirm that the row mapping holds everywhere. The frequency rises a little with each pass because the block is shared, but the comparison is always with the value read just before the key. The row names are checked again afterwards, since a step must not change the layout.

The negative cases use sub-type 0 with order 1, which has just two rows, 0 and 1. Up and Down on row 1 belong to the table's own navigation, and Left and Right on row 2 have no parameter to step. With the example of Right on row 2, nothing exercises that today; the new test expects both value texts and the coefficient text to equal what they were at opening. I assert the row count first, so that row 2 is certain to be the empty one if the layout ever changes.

The test side is all that changes, and the existing assertions keep their place and meaning. The opening comment now speaks of the parameter grid's arrow keys and drops the claim about the program's main window, because these tests run on the recording one. The fixture's comment needs the same care, since its helpers now also drive the grid. Whether the stepping behaves the same inside the full main window, with its own shortcuts, is a separate question that belongs to tests that build that window.

@@ -1,5 +1,5 @@
 // The biquad block's window through its named controls on a recording main
-// window, and its arrow keys in the program's main window.
+// window, with the arrow keys of its parameter grid.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,7 +31,8 @@
 namespace {
 
 // Fixture for the biquad block's window; its helpers set the block's subtype, open the window by
-// its class name and read back the parameter rows and coefficient text.
+// its class name, drive the parameter grid by double click and key, and read back the parameter
+// rows and coefficient text.
 struct ZephWindow : BlockWindowTest<TZephDSPBiQuadComponent, TZephDSPBiQuadConfig, COMP_DSP_BIQUAD> {
   // Writes type and order straight into the block, then calls updateParamList so the block's
   // parameter rows follow the new subtype before a window is opened on it.
@@ -48,7 +49,29 @@
     for (int r = 0; r < 16 && !cell(0, r).empty(); ++r) names.push_back(cell(0, r));
     return names;
   }
+  // The value column's text of every named row.
+  std::vector<std::string> rowValues() const {
+    std::vector<std::string> values;
+    const int rows = static_cast<int>(rowNames().size());
+    for (int r = 0; r < rows; ++r) values.push_back(cell(1, r));
+    return values;
+  }
+  // The row's value as a number; text that is none reads 0.
+  double shown(int row) const { return w->componentList->item(row, 1)->text().toDouble(); }
   std::string coefficients() const { return w->biQuadCoeff->toPlainText().toStdString(); }
+  // The value popup that a double click on the row's value opens, null when none came.
+  TCompDialog* valuePopup(int row) {
+    emit w->componentList->cellDoubleClicked(row, 1);
+    return popupOf<TCompDialog>(w.data());
+  }
+  // Picks the row's value cell and sends the grid a key press, so the key takes the window's own
+  // way through its event filter; answers what the main window was told.
+  std::vector<std::uintptr_t> pressInGrid(int row, int key) {
+    w->componentList->setCurrentCell(row, 1);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w->componentList, &press);
+    return flush();
+  }
 };
 
 TEST_F(ZephWindow, OpensFromTheBlockAndIsFreedWhenClosed) {
@@ -124,6 +147,11 @@
     EXPECT_EQ(w->biQuadImage1->isVisibleTo(w), c.firstOrderPicture);
     EXPECT_EQ(w->biQuadImage2->isVisibleTo(w), !c.firstOrderPicture);
     EXPECT_EQ(coefficients().find("b2") != std::string::npos, !c.firstOrderPicture) << coefficients();
+    // Row 1 is the frequency whatever rows stand below it, and takes the arrow key as such.
+    const double frequency = shown(1);
+    pressInGrid(1, Qt::Key_Right);
+    EXPECT_GT(shown(1), frequency);
+    EXPECT_EQ(rowNames(), c.rows);
   }
   // "LP" to "Parametric EQ" by the list.
   delete w.data();
@@ -164,6 +192,74 @@
   EXPECT_EQ(flush(), (std::vector<std::uintptr_t>{UPDATE_MASK_EDIT, UPDATE_MASK_EDIT}));
 }
 
+// Right steps the picked row's parameter up, Left steps it down; the block is
+// designed anew, the main window is told and the other rows keep their values.
+TEST_F(ZephWindow, ArrowKeysStepThePickedRowFromItsTypedValue) {
+  struct Case {
+    int row;
+    const char* typed;
+  };
+  // The "  fo" and "  Q" rows of subtype 2.
+  const Case cases[] = {{1, "2500"}, {2, "2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    delete w.data();
+    setSubType(2, 2);
+    open();
+    TCompDialog* d = valuePopup(c.row);
+    ASSERT_NE(d, nullptr);
+    typeInto(d->comp, c.typed);
+    // Closed before the first key: a popup commits its text once more when it is left, which
+    // would undo a step made meanwhile.
+    d->close();
+    flush();
+    for (const int key : {Qt::Key_Right, Qt::Key_Left}) {
+      SCOPED_TRACE(key == Qt::Key_Right ? "right" : "left");
+      const double before = shown(c.row);
+      std::vector<std::string> values = rowValues();
+      const double a1 = block->a[1];
+      EXPECT_FALSE(pressInGrid(c.row, key).empty());
+      if (key == Qt::Key_Right) {
+        EXPECT_GT(shown(c.row), before);
+      } else {
+        EXPECT_LT(shown(c.row), before);
+      }
+      // Both parameters enter the feedback coefficient, so a new design shows in it.
+      EXPECT_NE(block->a[1], a1);
+      // Only the stepped row's text may differ.
+      values[c.row] = cell(1, c.row);
+      EXPECT_EQ(rowValues(), values);
+      // The window consumed the key: the table did not move to a neighbouring column.
+      EXPECT_EQ(w->componentList->currentColumn(), 1);
+    }
+  }
+}
+
+TEST_F(ZephWindow, OtherKeysAndTheEmptyRowStepNothing) {
+  setSubType(0, 1);
+  open();
+  // Subtype 0 with order 1 fills rows 0 and 1, so row 2 is the empty one below them.
+  ASSERT_EQ(rowNames().size(), 2u);
+  const std::vector<std::string> values = rowValues();
+  const std::string design = coefficients();
+  struct Case {
+    const char* what;
+    int row, key;
+  };
+  const Case cases[] = {
+      {"up on the frequency", 1, Qt::Key_Up},
+      {"down on the frequency", 1, Qt::Key_Down},
+      {"right on the empty row", 2, Qt::Key_Right},
+      {"left on the empty row", 2, Qt::Key_Left},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pressInGrid(c.row, c.key);
+    EXPECT_EQ(rowValues(), values);
+    EXPECT_EQ(coefficients(), design);
+  }
+}
+
 TEST_F(ZephWindow, CodesAndPosts) {
   open();
   struct Case {
@@ -198,8 +294,7 @@
   setSubType(2, 2);
   open();
   // Row 1 is the "  fo" row for subtype 2.
-  emit w->componentList->cellDoubleClicked(1, 1);
-  TCompDialog* d = popupOf<TCompDialog>(w.data());
+  TCompDialog* d = valuePopup(1);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->param, &block->fo);
   EXPECT_EQ(d->notifyWindow.data(), static_cast<QObject*>(w.data()));
